When click() in the sheet tests refuses a widget that is not visible, the failure says only that the visibility check was false. It should also say which widget was meant, and which widget between it and its window is hidden, so that the cause can be read from the test output without a debugger.

click() runs the queued events and then asserts `widget->isVisible()`. When that fails, the report points at the assertion inside the helper and gives the expression with its false value. The sheet tests click many kinds of widget, such as a done button, a delete button or a row's summary, so that report does not tell them apart. It also hides the more useful fact: `isVisible()` is false for a widget whose parent is hidden, even if nobody hid the widget itself.

Qt already separates the two cases. `isHidden()` is true for the widget that is itself hidden, or was not yet shown, and false for a child that is only out of sight because of its parent. So I can walk from the clicked widget up through `parentWidget()`, stop at the window, and list each widget on the way that is hidden. I prefer listing all of them to naming just the nearest, because each of them has to be shown before the click can work. I stop at the window because a dialog's visibility does not follow from its parent's. Each widget is named by its class, plus its object name when it has one; without an object name the class stands alone.

Take a QPushButton named `done` inside a hidden QWidget named `tab`. Today the failure reports `widget->isVisible()` as false and nothing more. With the change it also says `QPushButton "done" is not visible`, followed by `hidden: QWidget "tab"`. If the button itself is hidden and its parents are not, the `hidden:` line names the button instead.

The text goes behind the existing `ASSERT_TRUE` with `<<`, which gtest evaluates only on failure, so a click on a visible widget behaves as before. The null assertion comes first, so the description never receives a null pointer. The condition, the early return and the click itself stay the same. A test of this should pin down the case of a hidden parent, since that is where the clicked widget and the hidden one differ.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv::test {
+
+namespace {
+
+// The widget as a failure names it: its class, and its object name where it has one.
+std::string failureName(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// Why the widget cannot be seen: each hidden widget from it up to its window, a line for each.
+std::string whyNotVisible(const QWidget* widget)
+{
+    std::string text = failureName(widget) + " is not visible";
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden()) text += "\n  hidden: " + failureName(at);
+    return text;
+}
+
+} // namespace
 
 SheetsFixture::SheetsFixture(KelvasterProjectPtr project)
 {
@@ -64,7 +87,7 @@
     ASSERT_NE(widget, nullptr);
     // Widgets made since the last click are shown once the events queued for them have run.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isVisible()) << whyNotVisible(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QCoreApplication::processEvents();
 }
